In the sales readers, each SELECT lists its columns in one place, and the code then takes them out by position number in another. Nearly every member is a QVariant, so swapping two columns, or adding one in the middle, still compiles and silently puts a date where an amount belongs. The checks on stored values then judge the wrong data.

Rework the invoice, line, payment, debit note and prior payment readers so that a stored column and the member it fills are stated together, once. What the readers return, the row order and the errors must stay as they are.

Each reader here describes its result twice. The SELECT text names the columns in some order, and a few lines later the code picks them out again as value(0), value(1) and so on. Nothing connects the two except a person counting commas. In LeoNotaDebito the count reaches six columns across two tables, with value(4) serving only to tell whether the invoice row exists.

The compiler gives almost no help with this. In Pagos, both Monto and Fecha arrive as QVariant and go into QVariant members, so the braces accept them in either order. Suppose somebody rewrites the list as "Código, Fecha, Monto" and leaves the push_back alone. For a payment line with Código 5, Monto 150.25 and Fecha "2024-03-05", the present lines give monto 150.25 and fecha "2024-03-05". After that slip, they would give monto "2024-03-05" and fecha 150.25, with no warning. These values exist to be checked as stored, so the slip would probably surface as a complaint about data that is in fact sound.

I want a column and its member to be written side by side. A small template, Campo<T>, holds the column's SQL expression and a pointer to the member of T that it fills. Each reader then declares a list such as {"Monto", &Pago::monto}, {"Fecha", &Pago::fecha}. ListaCampos builds the SELECT list from that list, and LeoRegistro walks the same list to fill the struct. The positions still exist, but both sides derive them from one sequence. Reordering the entries therefore changes the SQL and the reading together, and the payment line above still gives monto 150.25.

The obvious alternative is to look values up by column name with QSqlRecord::value. I decide against it because an unknown name there yields an invalid QVariant, which a caller could easily take for a stored NULL. In this code that distinction matters, since the values are handed over raw. With the list, a misspelt column goes into the SELECT itself, where the engine refuses the statement. The debit note join also has a Código in both of its tables, so reading by name would need aliases. Named constants for the positions would only give the numbers nicer labels, and they would still have to match the SELECT by hand.

The members are not all QVariant. Linea and Pago have a qint64 codigo, Factura has the bool local, and NotaDebito has the bool conFactura. I therefore make the member pointer a std::variant over those three kinds and let an overloaded Guardo do the conversion. A QVariant member takes the value untouched, a qint64 member uses toLongLong(), and a bool member uses toLongLong() != 0. These are the conversions the readers apply today to codigo and to local, so an invoice whose Local is NULL still reads as false, and one whose Local is 1 still reads as true.

The one column that needs a different expression is the debit note's conFactura. Today the query fetches v.Código and the code asks whether that value is null. I let SQL answer the question with "v.Código IS NOT NULL", which yields 1 or 0 and fits the bool rule. Take a note whose Venta is 40 when no Ventas row has that key. The LEFT JOIN still returns the note, and the present lines see a null value(4) and give conFactura false with a null alicuota. Under the new expression the column is 0, conFactura is again false, and alicuota is still null. When the invoice exists, its key is not null and the result is true both ways.

Two more helpers take care of the statement. LeoUno serves the readers that expect one row or none, and returns std::nullopt when Fila finds nothing. LeoVarios serves the lines and the payments, and keeps ORDER BY Código. Both take the FROM text, the key column and the document key as arguments. Only the document key is bound, as now, while the names are spliced in from program constants and from what Tabla returns. I keep one-row and many-row reads apart because their return types differ and only the second needs an order.

For the plain tables, the assembled SQL comes out equal to the text written today. LeoAbonoPrevio, for example, still runs SELECT Monto, Fecha FROM, then the quoted AbonoPrevioVenta table, then WHERE Código = ?. In the debit note query the only difference is the conFactura expression. The substitution passes the column list, the tables and the key to a single multi-argument arg call, so text inserted for one marker is not scanned again for another.

Errors need no handling of their own. Fila and Filas throw ErrorBD, nothing in the present readers catches it, and the helpers let it through in the same way. The structs and the public signatures belong to the header and stay untouched. Callers in the check of values stored by other programs use LeoFactura, LeoLineas, both payment readers, LeoNotaDebito and LeoAbonoPrevio, and they get the same types and values back.

The cost is small. Each call builds a short list and joins a few strings before it runs a query, which is minor next to the query itself. I could make the lists static, but a local constant beside the call is easier to read, and nothing in these lines suggests that the string work matters. The names also need some care, because BaseDatos.h already declares a global Columnas; ListaCampos avoids hiding it.

Tests should pin down which member each column reaches, using a distinct value per column so that a swap cannot pass. For an invoice, that could be Factura 1250, Local 1, Fecha "2024-03-05" and Alícuota 16, plus a second row with Local NULL. For lines and payments, two rows inserted with their keys out of order would confirm the order by Código. A text such as "abc" in an amount column should come back as that same text where the column's affinity lets it be stored so.

The debit note deserves three cases: one with its invoice present, one whose invoice row is gone, and a key that matches no note, which must give std::nullopt. The second case matters most, because conFactura is the only value that is computed differently. It is also worth running the readers once with "main" and once with an empty schema, since the table text now passes through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads the stored values of sales invoices, their lines, debit notes, prior payments and payment
  * lines exactly as stored, and builds SQL conditions that test such values. Each reader quotes its
  * table through Tabla, binds only the document key, and returns raw QVariants for the caller to
- * check with the SQL conditions.
+ * check with the SQL conditions. A reader states each column once, beside the member it fills; the
+ * SELECT list and the reading of the row both follow that one list.
  */
 #include "tables/ValoresGuardadosVentas.h"
 
@@ -10,6 +11,9 @@
 #include "tables/ValorGuardado.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <variant>
 
 namespace ValoresGuardadosVentas {
 
@@ -27,15 +31,61 @@
     return esquema.isEmpty() ? t : esquema + QLatin1Char('.') + t;
 }
 
-// Shared by both payment readers: the table and the link column are spliced into the SQL text, and
-// only the document key is bound. Rows come back in Código order, with Monto and Fecha as stored.
+// A column of a SELECT (an SQL expression of program constants) and the member of T it fills.
+template <class T>
+struct Campo {
+    const char* columna;
+    std::variant<QVariant T::*, qint64 T::*, bool T::*> miembro;
+};
+
+// How each kind of member takes a value: a QVariant as stored, a key as a whole number, and a flag
+// as set only when the value converts to a nonzero integer, so NULL reads as false.
+void Guardo(const QVariant& v, QVariant& destino) { destino = v; }
+void Guardo(const QVariant& v, qint64& destino) { destino = v.toLongLong(); }
+void Guardo(const QVariant& v, bool& destino) { destino = v.toLongLong() != 0; }
+
+// The SELECT list, in the order in which LeoRegistro reads it back.
+template <class T>
+QString ListaCampos(const QVector<Campo<T>>& campos) {
+    QStringList r;
+    for (const Campo<T>& c : campos) r.push_back(QString::fromUtf8(c.columna));
+    return r.join(QStringLiteral(", "));
+}
+
+template <class T>
+T LeoRegistro(const QSqlRecord& fila, const QVector<Campo<T>>& campos) {
+    T r;
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i)
+        std::visit([&](auto miembro) { Guardo(fila.value(i), r.*miembro); }, campos[i].miembro);
+    return r;
+}
+
+// The row of `tablas` (the text after FROM) whose `llave` is the document key, the one bound value.
+template <class T>
+std::optional<T> LeoUno(QSqlDatabase db, const QString& tablas, const char* llave, qint64 documento,
+                        const QVector<Campo<T>>& campos) {
+    const auto f = Fila(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(ListaCampos(campos), tablas, QString::fromUtf8(llave)),
+                        {documento});
+    if (!f) return std::nullopt;
+    return LeoRegistro(*f, campos);
+}
+
+// The rows of a document, as LeoUno reads one, in Código order.
+template <class T>
+QVector<T> LeoVarios(QSqlDatabase db, const QString& tablas, const char* llave, qint64 documento,
+                     const QVector<Campo<T>>& campos) {
+    QVector<T> r;
+    for (const QSqlRecord& f : Filas(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Código")
+                                             .arg(ListaCampos(campos), tablas, QString::fromUtf8(llave)),
+                                     {documento}))
+        r.push_back(LeoRegistro(f, campos));
+    return r;
+}
+
+// Shared by both payment readers, which differ only in the table and in its link column.
 QVector<Pago> Pagos(QSqlDatabase db, const QString& esquema, const char* tabla, const char* enlace, qint64 documento) {
-    QVector<Pago> r;
-    for (const QSqlRecord& p : Filas(db, QStringLiteral("SELECT Código, Monto, Fecha FROM %1 WHERE %2 = ? ORDER BY Código")
-                                             .arg(Tabla(esquema, tabla), QString::fromUtf8(enlace)),
-                                     {documento}))
-        r.push_back({p.value(0).toLongLong(), p.value(1), p.value(2)});
-    return r;
+    const QVector<Campo<Pago>> campos = {{"Código", &Pago::codigo}, {"Monto", &Pago::monto}, {"Fecha", &Pago::fecha}};
+    return LeoVarios(db, Tabla(esquema, tabla), enlace, documento, campos);
 }
 
 }  // namespace
@@ -74,20 +124,18 @@
 }
 
 std::optional<Factura> LeoFactura(QSqlDatabase db, const QString& esquema, qint64 codigo) {
-    const auto v = Fila(db, QStringLiteral("SELECT Factura, Local, Fecha, Alícuota FROM %1 WHERE Código = ?").arg(Tabla(esquema, "Ventas")),
-                        {codigo});
-    if (!v) return std::nullopt;
-    // Local counts as set only when it converts to a nonzero integer, so NULL reads as false.
-    return Factura{v->value(0), v->value(1).toLongLong() != 0, v->value(2), v->value(3)};
+    const QVector<Campo<Factura>> campos = {{"Factura", &Factura::factura},
+                                            {"Local", &Factura::local},
+                                            {"Fecha", &Factura::fecha},
+                                            {"Alícuota", &Factura::alicuota}};
+    return LeoUno(db, Tabla(esquema, "Ventas"), "Código", codigo, campos);
 }
 
 QVector<Linea> LeoLineas(QSqlDatabase db, const QString& esquema, qint64 venta) {
-    QVector<Linea> r;
-    for (const QSqlRecord& l : Filas(db, QStringLiteral("SELECT Código, Precio, CantidadDecimal FROM %1 WHERE Venta = ? ORDER BY Código")
-                                             .arg(Tabla(esquema, "VentasDetalles")),
-                                     {venta}))
-        r.push_back({l.value(0).toLongLong(), l.value(1), l.value(2)});
-    return r;
+    const QVector<Campo<Linea>> campos = {{"Código", &Linea::codigo},
+                                          {"Precio", &Linea::precio},
+                                          {"CantidadDecimal", &Linea::cantidad}};
+    return LeoVarios(db, Tabla(esquema, "VentasDetalles"), "Venta", venta, campos);
 }
 
 QVector<Pago> LeoPagosFactura(QSqlDatabase db, const QString& esquema, qint64 venta) {
@@ -101,19 +149,20 @@
 std::optional<NotaDebito> LeoNotaDebito(QSqlDatabase db, const QString& esquema, qint64 codigo) {
     // The LEFT JOIN still returns a note whose invoice row is gone; conFactura then comes out
     // false and alicuota comes out null.
-    const auto n = Fila(db, QStringLiteral("SELECT n.Número, n.Fecha, n.Monto, n.MontoExcento, v.Código, v.Alícuota FROM %1 n "
-                                           "LEFT JOIN %2 v ON v.Código = n.Venta WHERE n.Código = ?")
-                                .arg(Tabla(esquema, "NotaDébitoVenta"), Tabla(esquema, "Ventas")),
-                        {codigo});
-    if (!n) return std::nullopt;
-    return NotaDebito{n->value(0), n->value(1), n->value(2), n->value(3), !n->value(4).isNull(), n->value(5)};
+    const QVector<Campo<NotaDebito>> campos = {{"n.Número", &NotaDebito::numero},
+                                               {"n.Fecha", &NotaDebito::fecha},
+                                               {"n.Monto", &NotaDebito::monto},
+                                               {"n.MontoExcento", &NotaDebito::exento},
+                                               {"v.Código IS NOT NULL", &NotaDebito::conFactura},
+                                               {"v.Alícuota", &NotaDebito::alicuota}};
+    const QString tablas = QStringLiteral("%1 n LEFT JOIN %2 v ON v.Código = n.Venta")
+                               .arg(Tabla(esquema, "NotaDébitoVenta"), Tabla(esquema, "Ventas"));
+    return LeoUno(db, tablas, "n.Código", codigo, campos);
 }
 
 std::optional<AbonoPrevio> LeoAbonoPrevio(QSqlDatabase db, const QString& esquema, qint64 codigo) {
-    const auto p = Fila(db, QStringLiteral("SELECT Monto, Fecha FROM %1 WHERE Código = ?").arg(Tabla(esquema, "AbonoPrevioVenta")),
-                        {codigo});
-    if (!p) return std::nullopt;
-    return AbonoPrevio{p->value(0), p->value(1)};
+    const QVector<Campo<AbonoPrevio>> campos = {{"Monto", &AbonoPrevio::monto}, {"Fecha", &AbonoPrevio::fecha}};
+    return LeoUno(db, Tabla(esquema, "AbonoPrevioVenta"), "Código", codigo, campos);
 }
 
 }  // namespace ValoresGuardadosVentas
